On shutdown, a database file is replaced by its compacted copy even when compacting has saved nothing. That is a full, synced rewrite of the player's data for no gain. The live file should be left alone unless the compacted copy is smaller, or a size cannot be read. Such a shutdown still counts as a success without a message, and the temporary copies are still cleared away. Also, when compaction fails and clearing up then fails too, the player reads about the clearing up. They should read why compaction failed, and one undeletable temporary should not keep the other from being deleted.

CompactThroughTemporaries copies the live file to a .tp1 file, compacts that into a .tp2 file, deletes the first and copies the second over the live file. Nothing between CompactDatabase and that last CopyFileOver asks whether the compacted file is any better than the one it replaces. So the live file is rewritten at the end of every compaction that gets this far, including the one after a session in which no rows were deleted.

That last copy is not cheap. CopyFileOver writes the new content beside the target, syncs it and renames it over the old file, so the live file is safe while this happens. But it is still a complete rewrite, and for a moment it needs room for one more copy of the database. When the compacted file has the same size, the player waits at shutdown and gets nothing back.

The comparison that settles this is the size of the .tp2 file against the size of the live file. CompactDatabase promises the same tables and rows without the room that deleted rows left, so saved room is exactly what it is for, and file size measures it directly. I compare with the live file and not with the .tp1 copy, because the live file is what would be replaced, and the compaction has had the .tp1 file in its hands.

Take a live file of 40960 bytes. If its compacted copy also has 40960 bytes, the present lines copy it over the live file anyway. The new lines evaluate 40960 < 40960, which is false, skip the copy and delete the .tp2 file. If the compacted copy has 28672 bytes, the comparison is true and the live file is replaced as it is today. A compacted copy that comes out larger is also dropped, whereas today it would take the place of the smaller file.

I considered deciding earlier, by remembering the size and write time of each file when it is opened and skipping compaction if neither has changed. That would save the first copy and the compaction too. However, it would miss room left by another copy of the program that wrote before this one opened the file and could not get the lock alone when it closed. Judging the finished result has no such hole, and failures of the copy or the compaction are still noticed.

Reading a size can itself fail. I use the std::filesystem::file_size overload that takes a std::error_code, so that this does not bring a different exception type into code that catches Failure. If either size is unknown, SavesRoom answers true, and the live file is replaced as it is now. If something is really wrong with one of the files, CopyFileOver then throws the Failure that the player reads. The comparison only avoids work and is no new source of errors.

The second weakness is in the clearing up. When compaction throws, the handler calls ClearTemporaries, which calls DeleteFileIfThere for .tp1 and then for .tp2. DeleteFileIfThere throws Failure as well. If the first deletion throws, the second is never tried, and the bare throw after ClearTemporaries is never reached. The outer handler then receives the Failure about the deletion, and the one that explains why compaction failed is lost.

Suppose CompactDatabase throws a Failure whose Doing is "A" and whose Reason is "B", and deleting the .tp1 file then throws one with "C" and "D". Today the returned text is "C: D." and the .tp2 file stays on the disk. With the new lines the text is "A: B.", and the .tp2 file is deleted if it can be. A folder that has become unwritable, or a disk with errors, could plausibly cause both failures at once, and that is when the first cause matters most.

I could have put a try block around each deletion inside ClearTemporaries, but the cleaning would still live apart from the function that makes the files. Instead each temporary becomes a TemporaryCopy object that owns its path and deletes the file in its destructor. The destructor swallows whatever the deletion throws, because a destructor must not let an exception out during unwinding. The nested try in CloseAndCompactFile then has no purpose, and the call to CompactThroughTemporaries can stand alone.

Swallowing must not hide trouble on the normal path. Today a temporary that cannot be deleted after a successful compaction is reported, and I want to keep that. So CompactThroughTemporaries still deletes explicitly through Remove, which lets the Failure pass, at the same points as before. The destructor then usually finds nothing to delete, which DeleteFileIfThere does not treat as an error. Copying a TemporaryCopy is forbidden, since two owners of one path would delete it at different times.

The lifetime of these objects also matters for other copies of the program. Their destructors delete files by fixed names, so they may exist only while this copy holds the lock alone. Otherwise one copy could delete the temporaries of another that is compacting. They are locals of CompactThroughTemporaries, which runs only after TryAlone has succeeded, and they are gone before the FileLock declared in the caller is released. For that reason I do not create them in CloseAndCompactFile ahead of the lock.

The order of the steps stays. A .tp2 file left by an interrupted run is still removed first, and the .tp1 file is still deleted before the live file is written, which keeps the need for disk space down. The returned texts keep their form, and an empty string now also covers the case where nothing was saved. The comment on CloseAndCompactFile and the one at the top of the file both need to say this.

A test should compact a file without deleted rows twice and check that the second run leaves the live file's write time alone, returns an empty string and leaves neither temporary. A second test should delete many rows and check that the live file shrinks and still holds the remaining rows. For the failure case, a non-empty directory under the .tp1 name should make the first copy fail and probably resist deletion as well, so the text must be the one about copying.

@@ -2,9 +2,9 @@
  * Keeps the program's two database files, and the record sets opened on them, as global state.
  * SetProgramDir must run before OpenDatabaseFiles, because it sets both file paths. The draw file
  * is opened with a connection string and holds the draw tables and lists of both games plus the
- * links table. The user file holds users and entries. On shutdown, CloseAndCompactFiles closes and
- * compacts each file through two temporary copies, collects any failure text and then wipes the
- * derived keys.
+ * links table. The user file holds users and entries. On shutdown, CloseAndCompactFiles closes each
+ * file and compacts it through two temporary copies. The live file is replaced only where that saves
+ * room or a size cannot be read. Any failure text is collected, and then the derived keys are wiped.
  */
 #include "shell/open_databases.h"
 
@@ -18,6 +18,8 @@
 #include "users/user_tables.h"
 
 #include <QStringList>
+
+#include <system_error>
 
 const QString Crlf = QStringLiteral("\r\n");
 
@@ -38,37 +40,73 @@
 
 namespace {
 
-// For example, drawdata.tv3 becomes drawdata.tp1.
-std::filesystem::path Temporary(const std::filesystem::path& live, const char* ending)
+// The place of a temporary copy beside a live file. Whatever is there is deleted at the end of this
+// object's life, so it may exist only while the live file's lock is held alone.
+class TemporaryCopy
 {
-    auto path = live;
-    return path.replace_extension(ending);
+public:
+    // For example, drawdata.tv3 becomes drawdata.tp1.
+    TemporaryCopy(const std::filesystem::path& live, const char* ending) : path(live)
+    {
+        path.replace_extension(ending);
+    }
+
+    // Does not report a file that cannot be deleted: a failure that is already on its way says more
+    // than one about the clearing up. Where nothing has failed, Remove reports it.
+    ~TemporaryCopy()
+    {
+        try {
+            DeleteFileIfThere(path);
+        } catch (...) {
+        }
+    }
+
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+    // Deletes the file now. Throws Failure.
+    void Remove() const { DeleteFileIfThere(path); }
+
+private:
+    std::filesystem::path path;
+};
+
+// Whether the compacted file is smaller than the live one. Where a size cannot be read, the answer is
+// yes, so that the copying goes ahead and reports what is wrong.
+bool SavesRoom(const std::filesystem::path& compacted, const std::filesystem::path& live)
+{
+    std::error_code error;
+    const auto compactedSize = std::filesystem::file_size(compacted, error);
+    if (error)
+        return true;
+    const auto liveSize = std::filesystem::file_size(live, error);
+    if (error)
+        return true;
+    return compactedSize < liveSize;
 }
 
 void CompactThroughTemporaries(const std::filesystem::path& live, const std::string& connect)
 {
-    const auto first = Temporary(live, ".tp1");
-    const auto second = Temporary(live, ".tp2");
+    const TemporaryCopy first(live, ".tp1");
+    const TemporaryCopy second(live, ".tp2");
     // What an interrupted run left behind must not stand in the way of this one.
-    DeleteFileIfThere(second);
+    second.Remove();
     // Compaction works on copies, so the live file is written only by the last copy, after
     // compacting into the second temporary has finished.
-    CopyFileOver(live, first);
-    CompactDatabase(first, second, connect);
-    DeleteFileIfThere(first);
-    CopyFileOver(second, live);
-    DeleteFileIfThere(second);
+    CopyFileOver(live, first.Path());
+    CompactDatabase(first.Path(), second.Path(), connect);
+    first.Remove();
+    // Replacing the live file is a full, synced rewrite, which is not worth it for the same size.
+    if (SavesRoom(second.Path(), live))
+        CopyFileOver(second.Path(), live);
+    second.Remove();
 }
 
-void ClearTemporaries(const std::filesystem::path& live)
-{
-    DeleteFileIfThere(Temporary(live, ".tp1"));
-    DeleteFileIfThere(Temporary(live, ".tp2"));
-}
-
-// Returns an empty string both on success and when the lock cannot be held alone, so compaction is
-// skipped without a message. A Failure clears the temporaries, is rethrown, and becomes "doing:
-// reason." text.
+// Returns an empty string on success, also where compacting saved no room and the live file was left
+// alone. It is empty too when the lock cannot be held alone, so compaction is skipped without a
+// message. A Failure becomes "doing: reason." text, after an attempt to delete both temporaries.
 QString CloseAndCompactFile(Database& database, const std::filesystem::path& live, const std::string& connect)
 {
     database.Close();
@@ -77,12 +115,7 @@
         lock.Share(live, "The file " + live.filename().string() + " could not be compacted");
         if (!lock.TryAlone())
             return {};
-        try {
-            CompactThroughTemporaries(live, connect);
-        } catch (const Failure&) {
-            ClearTemporaries(live);
-            throw;
-        }
+        CompactThroughTemporaries(live, connect);
     } catch (const Failure& failure) {
         return QString::fromStdString(failure.Doing() + ": " + failure.Reason() + ".");
     }
